The message tests check formats that existing call sites use, but the checker documents more. The length modifiers hh, h, j, t and L, most floating-point conversions, enumeration arguments and null pointers have no case. The logged lines use only %d, %s and %ls, so nothing shows that a longer argument list prints correctly.

Please cover accepted and refused arguments for these. Also check the exact lines logged for each length modifier under narrow and wide formats, for starred widths and precisions, and for narrow and wide text in one wide message. Leave the existing checks as they are.

The static assertions call Accepts in constant expressions, with argument types as template parameters and a format as the value. Their comment says they hold what the call sites use, plus the faults a wrong argument would be. That is a sensible start, but it ties the tests to today's messages, whereas the checker is a small parser with its own documented vocabulary. The header lists the length modifiers hh, h, l, ll, z, j, t and L, and a new message may use any of them.

The logged messages are narrower still. Formatted takes %d and %s, Wide takes %ls and %d, Narrow takes %s, and Plain takes nothing. An int and a pointer are the only kinds of argument that travel through the variadic call. Accepting a format at compile time is only half of the promise, because the other half is that the formatter then reads the same arguments in the same order. I want both halves pinned for the wider vocabulary.

On the accepting side, I add signed char and unsigned char with hh, short with h, the unsigned long types with l and ll, std::intmax_t and std::uintmax_t with j, std::ptrdiff_t with t, and long double with L. The conversions i, o, X, F, e, E, G, a and A come in at the same time, since each costs only a few characters in a format. These belong beside the "%02ld" case, which is already about length.

Refusals matter more than acceptances here, because a checker that accepts too much fails silently. A double given to "%Lg" must be refused, and so must an int given to "%Ld", "%jd" or "%td", and a std::size_t given to "%hhu". The subtle pair is long long with "%ld" and long with "%lld". On 64-bit Linux both types have 64 bits, so a comparison by size would let them through, but the checker distinguishes the types. Accepts<long long>("%ld") is false today, and the new assertion makes that answer part of the contract.

Enumerations and null pointers are the other part of the type mapping that deserves a case. An enumeration is mapped to its underlying type, so a plain one suits %d, while one declared over long long needs %lld and must be refused by %d. A null pointer constant is a pointer for %p but not text for %s. Both char and wchar_t strings are also valid for %p, where their address is wanted. One more malformed format fits next to "trailing %": "trailing %ll" stops after the length modifier, which is a different point in the parser from stopping after the percent sign.

For the printed side, I choose one message that contains all eight length modifiers, and the same format again as a wide message. With -5, -300, -70000, -5000000000, 6000000000, -7000000000, -8000000000 and 0.5L, both must give "-5 -300 -70000 -5000000000 6000000000 -7000000000 -8000000000 0.5" after their prefixes. The values for ll, z, j and t do not fit in 32 bits, so a truncated read would change the text. The long double comes last, where it also shows that the integers before it have not disturbed the argument list.

Starred widths and precisions are worth printing because they consume arguments before the value. With "%-*.*f|%.*s" and the arguments 8, 2, 3.14159, 3 and "abcdef", the text is "3.14" followed by four spaces, a bar and "abc". A second line with 3, 0, 2.75, 0 and the same text gives "3" followed by two spaces and the bar, so zero is covered for both precisions. If width and precision were read in the wrong order, the padding and the digits would both differ.

The wide rules need one mixed case. In a wide format, %s still takes narrow text and %ls takes wide text, which is easy to get wrong for anyone used to another platform. I log "narrow" and a wide é through one such message, with %% at its end, and expect the line to finish in "100%". I keep the narrow argument in ASCII, because the conversion of other bytes under %s in a wide format probably depends on the locale, and a test should not rest on that.

I prefer literal expected lines to a comparison with FormatMessage in these tests. FormatMessage probably shares the formatting path with Log, so a fault in that path would appear on both sides and the comparison would still hold. A literal line is an independent statement of the result. The existing test that compares the two has a different purpose and stays as it is.

Nothing outside the tests has to change. The comment above the assertions does, since the formats will no longer be limited to what call sites use. The new cases assume the 64-bit Linux types, as "%zu" and "%lld" already do in practice, and the headers already included supply std::ptrdiff_t, std::nullptr_t and std::intmax_t. New messages use LogWarning where the level is free, and the mixed case checks that level too, because Plain and Formatted cover only LogError and LogInfo.

@@ -14,9 +14,11 @@
 // The checker decides at compile time; these run it in constant expressions,
 // as the build does at every call site.
 struct Probe {};
+enum Side { Left, Right };
+enum class Stamp : long long {};
 
-// Formats and argument types the call sites use, and the faults a wrong
-// argument would be.
+// Formats and argument types the call sites use, others a new message may use,
+// and the faults a wrong argument would be.
 static_assert(Accepts<>("Loading nodes..."));
 static_assert(Accepts<>("100%% done"));
 static_assert(Accepts<int>("line %d: Line empty."));
@@ -29,6 +31,13 @@
 static_assert(Accepts<double>("id %.17g"));
 static_assert(Accepts<float>("%.3f s"));  // a float arrives as a double
 static_assert(Accepts<long>("%02ld"));
+static_assert(Accepts<signed char, unsigned char>("%hhd %hhx"));
+static_assert(Accepts<short, unsigned short>("%hd %hu"));
+static_assert(Accepts<unsigned long, unsigned long long>("%lo %llX"));
+static_assert(Accepts<std::intmax_t, std::uintmax_t>("%ji %ju"));
+static_assert(Accepts<std::ptrdiff_t>("%td"));
+static_assert(Accepts<long double, long double>("%Lf %LG"));
+static_assert(Accepts<double, double, double, double, double, double>("%+F %e %E % G %a %#A"));
 static_assert(Accepts<char*>("%15s"));
 static_assert(Accepts<const wchar_t*>("OpenGL version %ls found."));
 static_assert(Accepts<char, bool>("%c%d"));  // promoted to int
@@ -36,6 +45,9 @@
 static_assert(Accepts<int, int, double>("%-*.*f|"));  // a width and a precision read before the value
 static_assert(Accepts<const Probe*>("%p"));
 static_assert(Accepts<std::int32_t, const char*>("Node %d: \"%s\""));
+static_assert(Accepts<Side, Stamp>("side %d at %lld"));  // an enumeration reads as its underlying type
+static_assert(Accepts<std::nullptr_t>("%p"));
+static_assert(Accepts<const char*, const wchar_t*>("%p %p"));  // the address, not the text
 
 static_assert(!Accepts<int>("Cannot read file: %s"));               // %s given an int
 static_assert(!Accepts<const char*>("line %d: Wrong syntax"));      // %d given a pointer
@@ -52,8 +64,19 @@
 static_assert(!Accepts<double>("%d instances"));
 static_assert(!Accepts<int>("%g instances"));
 static_assert(!Accepts<long double>("%g"));
+static_assert(!Accepts<double>("%Lg"));
+static_assert(!Accepts<int>("%Ld"));
+static_assert(!Accepts<long long>("%ld"));  // the same 64 bits, but another type
+static_assert(!Accepts<long>("%lld"));
+static_assert(!Accepts<std::size_t>("%hhu"));
+static_assert(!Accepts<int>("%jd"));
+static_assert(!Accepts<int>("%td"));
 static_assert(!Accepts<int*>("%n"));  // never a write through the format
 static_assert(!Accepts<int>("trailing %"));
+static_assert(!Accepts<int>("trailing %ll"));
+static_assert(!Accepts<Stamp>("stamp %d"));
+static_assert(!Accepts<Side>("side %s"));
+static_assert(!Accepts<std::nullptr_t>("%s"));
 static_assert(!Accepts<int>("%.*s"));            // the precision, but no text
 static_assert(!Accepts<double, double>("%*f"));  // a width given a double
 static_assert(!Accepts<int, double>("%*.*f"));   // the precision's argument missing
@@ -62,6 +85,10 @@
 constexpr Message Formatted{LogInfo, "WinMain()", 84, "dev %d: %s\n"};
 constexpr Message Wide{LogError, "Shaders::GetNextQuote()", 63, "Unfinished %ls quotemark in line %d.", WideFormat};
 constexpr Message Narrow{LogInfo, "X::Y()", 1, "%s"};
+constexpr Message Lengths{LogInfo, "X::Lengths()", 2, "%hhd %hd %ld %lld %zu %jd %td %Lg"};
+constexpr Message WideLengths{LogWarning, "X::Lengths()", 3, "%hhd %hd %ld %lld %zu %jd %td %Lg", WideFormat};
+constexpr Message Starred{LogWarning, "X::Starred()", 4, "%-*.*f|%.*s"};
+constexpr Message Mixed{LogWarning, "X::Mixed()", 5, "%s, then %ls: 100%%", WideFormat};
 
 }  // namespace
 
@@ -75,6 +102,39 @@
     EXPECT_EQ(LogInfo, log.Lines()[1].level);
     EXPECT_EQ(L"[WinMain():84]: dev 3: Speakers\n", log.Lines()[1].text);
     EXPECT_EQ("[WinMain():84]: ", MessagePrefix(Formatted));
+}
+
+// What the checker accepts is also what the formatter reads, narrow and wide.
+TEST(Message, LogPrintsAnArgumentOfEachLength) {
+    LogCapture log;
+    const signed char tiny = -5;
+    const short brief = -300;
+    const std::size_t size = 6000000000;
+    const std::intmax_t most = -7000000000;
+    const std::ptrdiff_t apart = -8000000000;
+    Log(Lengths, tiny, brief, -70000L, -5000000000LL, size, most, apart, 0.5L);
+    Log(WideLengths, tiny, brief, -70000L, -5000000000LL, size, most, apart, 0.5L);
+    ASSERT_EQ(2u, log.Lines().size());
+    const std::wstring values = L"-5 -300 -70000 -5000000000 6000000000 -7000000000 -8000000000 0.5";
+    EXPECT_EQ(L"[X::Lengths():2]: " + values, log.Lines()[0].text);
+    EXPECT_EQ(L"[X::Lengths():3]: " + values, log.Lines()[1].text);
+}
+
+TEST(Message, LogReadsWidthAndPrecisionBeforeTheValue) {
+    LogCapture log;
+    Log(Starred, 8, 2, 3.14159, 3, "abcdef");
+    Log(Starred, 3, 0, 2.75, 0, "abcdef");
+    ASSERT_EQ(2u, log.Lines().size());
+    EXPECT_EQ(L"[X::Starred():4]: 3.14    |abc", log.Lines()[0].text);
+    EXPECT_EQ(L"[X::Starred():4]: 3  |", log.Lines()[1].text);
+}
+
+TEST(Message, WideFormatTakesNarrowAndWideText) {
+    LogCapture log;
+    Log(Mixed, "narrow", L"\x00E9");
+    ASSERT_EQ(1u, log.Lines().size());
+    EXPECT_EQ(LogWarning, log.Lines()[0].level);
+    EXPECT_EQ(L"[X::Mixed():5]: narrow, then \x00E9: 100%", log.Lines()[0].text);
 }
 
 // Tests build their expected lines through the very path Log takes.
